The test tone is described twice, once for clips with sound and once for audio-only files, and the ffmpeg arguments for a generated input are spelled out afresh for every input. A tone changed in one maker could silently differ in the other. Define each once, keeping the ffmpeg command lines as they are.

Both `video` and `audioOnly` build the same sine input by hand: `-f lavfi -i` followed by `sine=frequency=440:duration=%1`, with the duration passed through `number`. Nothing ties the two copies together, so changing the frequency or adding a sine option in one place leaves the other behind, and ffmpeg accepts both without complaint. `video` also repeats the `-f lavfi -i` prefix for its picture source and its red cover, which makes four copies of that prefix between the two functions.

I want two small helpers beside `number`. `lavfiInput` turns a source description into the four input arguments, and `toneInput` builds the sine description for a duration and passes it to `lavfiInput`. The other option is to have `audioOnly` call `video` with zero seconds and audio switched on. That would add a `-map 0` to the command, and it would bring in the rule that uses `options.seconds` when `audioSeconds` is not positive. That is more coupling than a shared tone needs, so I leave the two makers separate.

The choice of duration belongs in `video`, because it depends on `Options`, so `toneInput` only takes the resulting number. With `seconds` 2.0 and `audioSeconds` 0, the present lines give `-f lavfi -i sine=frequency=440:duration=2.000`, and the new ones give exactly the same four arguments. With `audioSeconds` 0.4 the description ends in `duration=0.400` both before and after. `audioOnly` with 2.0 seconds also keeps `duration=2.000`. Zero or negative values are formatted as they are today, since the helper adds no check.

The order of inputs matters, because the `-map` loop numbers them as video, audio, cover. The three conditions therefore stay in their present order, and each still contributes one input. No caller has to change. The local metadata tests already make a sound-only mp4 through `audioOnly`. A useful further check is a clip with both audio and cover, which should still contain all its streams.

@@ -54,6 +54,16 @@
     // Fixed three decimals, so 0.4 becomes "0.400" and a duration never appears in exponent form
     // inside a filter expression.
     return QString::number(value, 'f', 3);
+}
+
+// The ffmpeg arguments for one generated input, described by a lavfi source.
+QStringList lavfiInput(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The test tone, shared by clips with sound and audio-only files.
+QStringList toneInput(double seconds) {
+    return lavfiInput(QStringLiteral("sine=frequency=440:duration=%1").arg(number(seconds)));
 }
 
 } // namespace
@@ -116,14 +126,11 @@
     const bool withVideo = options.seconds > 0;
     QStringList arguments;
     if (withVideo)
-        arguments << QStringList{"-f", "lavfi", "-i", expression};
+        arguments << lavfiInput(expression);
     if (options.withAudio)
-        arguments << QStringList{
-            "-f", "lavfi", "-i",
-            QStringLiteral("sine=frequency=440:duration=%1")
-                .arg(number(options.audioSeconds > 0 ? options.audioSeconds : options.seconds))};
+        arguments << toneInput(options.audioSeconds > 0 ? options.audioSeconds : options.seconds);
     if (options.withCover)
-        arguments << QStringList{"-f", "lavfi", "-i", "color=c=red:s=64x64:d=0.04"};
+        arguments << lavfiInput(QStringLiteral("color=c=red:s=64x64:d=0.04"));
     // Inputs are numbered in the order they were added (video, audio, cover), so mapping 0..n-1
     // keeps that stream order; video plus cover gives -map 0 -map 1.
     for (int input = 0; input < int(withVideo) + int(options.withAudio) + int(options.withCover);
@@ -150,8 +157,7 @@
 QString ClipFactory::audioOnly(const QString& fileName, double seconds) {
     const auto path = prepare(fileName);
     const auto extension = extensionOf(fileName);
-    QStringList arguments{"-f", "lavfi", "-i",
-                          QStringLiteral("sine=frequency=440:duration=%1").arg(number(seconds))};
+    auto arguments = toneInput(seconds);
     arguments << audioCodecArguments(extension) << formatArguments(extension) << path;
     return runFfmpeg(arguments) ? path : QString();
 }
